When the attack benchmarks prepare their positions, one that cannot be set up is dropped silently, and nothing says how many positions or moves were measured. Two runs can therefore time different work without anyone noticing. Please have each benchmark run state once, on standard error, every position with its move count or its refusal, plus the totals. Timings, samples and the results on standard output should stay as they are.

makeSamples tries each placement with each side to move. When makePosition returns false, the loop takes a bare continue, so the position never reaches samples and leaves no trace. The same happens whether the position was excluded on purpose or someone mistyped a placement. The returned vector is simply shorter, and since the reported items are moves, the reported rate describes a different workload without saying so.

Take r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 with black to move. The bishop on b6 attacks the white king on g1 along an open diagonal, and readFen refuses a position where the side not to move is in check. At present that refusal produces no output. With the new code, standard error gets the placement followed by "b: refused by readFen, left out". Conversely, 4k3/8/8/8/8/8/8/4K3 with white to move gives five king moves. Today that count also goes unreported, while the new line for it ends in "w: 5 moves".

I put the reporting in makeSamples because that is where a position is either kept or dropped, and where the move list is complete. A counter on each benchmark would repeat the same code and could not name the refused position. Treating a refusal as a fatal error would be wrong, because trying both sides to move naturally produces some illegal positions. The message says only that readFen refused the text: its return value does not separate a syntax error from an unplayable position, so naming a cause would be a guess. I choose stderr because stdout carries the benchmark results, which may be redirected or parsed.

The main trap is repetition. The benchmark library can call a body several times while it settles on an iteration count, and each call builds the samples again. A static flag in makeSamples therefore lets only the first call report, whichever benchmark makes it. The flag is not synchronised, which is fine as long as the benchmarks run on one thread; that is probably the case, but it should be checked before anyone registers a threaded one. The output happens while the samples are being built, so it should stay outside the timings provided the callers build them ahead of their loops.

The closing line gives the positions measured, the positions refused and the moves in all. I avoid calling that last figure moves per iteration, because a benchmark may ask each position about more than its own moves. If every position were refused, the line would start with "attacks_bench: 0 positions measured", which explains an empty result at once. A manual check should confirm that the report appears once even when several benchmarks run, that measured and refused add up to twice the number of placements, and that stdout contains none of these lines. The order and content of samples do not change.

@@ -54,13 +54,33 @@
     std::vector<Move> moves;
 };
 
-// Every pseudo-legal move of each position with each side to move.
+// Names one position on stderr, because stdout carries the benchmark results: with its number of
+// moves when it is measured, as refused when there is no sample of it.
+void reportPosition(const char* placement, Color toMove, const Sample* sample) {
+    const char side = toMove == WHITE ? 'w' : 'b';
+    if (sample == nullptr) {
+        std::fprintf(stderr, "attacks_bench: %s %c: refused by readFen, left out\n", placement, side);
+    } else {
+        std::fprintf(stderr, "attacks_bench: %s %c: %zu moves\n", placement, side, sample->moves.size());
+    }
+}
+
+// Every pseudo-legal move of each position with each side to move. The library may run a benchmark
+// body several times and each run builds the samples again, so only the first call reports them.
 std::vector<Sample> makeSamples() {
+    static bool reported = false;
+    const bool report = !reported;
+    reported = true;
+    std::size_t refused = 0;
     std::vector<Sample> samples;
     for (const char* placement : placements) {
         for (const Color color : {WHITE, BLACK}) {
             Sample sample{};
-            if (!makePosition(placement, color, &sample.position)) continue;
+            if (!makePosition(placement, color, &sample.position)) {
+                ++refused;
+                if (report) reportPosition(placement, color, nullptr);
+                continue;
+            }
             for (Square from = 0; from < 64; ++from) {
                 for (Square to = 0; to < 64; ++to) {
                     // That makes 64 * 64 * 3 = 12288 candidates per position. A pawn on its
@@ -72,8 +92,15 @@
                     }
                 }
             }
+            if (report) reportPosition(placement, color, &sample);
             samples.push_back(sample);
         }
+    }
+    if (report) {
+        std::size_t moveCount = 0;
+        for (const Sample& sample : samples) moveCount += sample.moves.size();
+        std::fprintf(stderr, "attacks_bench: %zu positions measured, %zu refused, %zu moves in all\n", samples.size(),
+                     refused, moveCount);
     }
     return samples;
 }
